A drawing's page set-up accepts any number as the horizontal or vertical page position and as the footer alignment, although only three values of each have a meaning. The page set-up sheet can pass such a number, which then marks the drawing changed and is kept. Setting an unknown value should be refused, with the current one kept and the answer 0. When the user's options or a drawing's file hold an unknown value, the set-up should take left or top for a position and left for the footer text. Such a file must still load.

CPrintSettings keeps m_pageHorizontal, m_pageVertical and m_footerAlignment as plain std::int16_t members. The header gives names to three positions, kPagePositionStart, kPagePositionCentre and kPagePositionEnd, with the values 0, 1 and 2. It does the same for the alignments kFooterTextLeft, kFooterTextCentre and kFooterTextRight. Nothing in the code that fills these members compares the incoming number with those constants, so a -1 or a 7 is taken just as readily as a 1.

There are three ways in. LoadFromOptions assigns the result of GetOptionShort directly. Read takes each number with ReadShort, which accepts anything from -32767 to 32767, and then copies the whole object back with *this = read. The setters SetPageHorizontal, SetPageVertical and SetFooterAlignment pass their argument to Update, which only asks whether it differs from the stored value.

The setters are where this matters most. The page set-up sheet calls SetLandscape only when m_landscape is at least 0, which suggests that its controls can report a negative number when no choice is selected. The same sheet casts m_horizontal, m_vertical and m_alignment to std::int16_t and passes them on without such a test. So a -1 can probably reach these three setters in ordinary use.

Take a drawing whose horizontal position is 2 and a call SetPageHorizontal(-1). Under the present code Update sees that 2 and -1 differ, stores -1 and returns 1. The sheet then treats the drawing as changed, and the position the user had chosen is gone. With the check in place the call returns 0 and m_pageHorizontal stays 2. SetPageHorizontal(1) on the same drawing still stores 1 and returns 1, and SetPageHorizontal(2) still returns 0.

Refusing the value is the right answer in a setter because UpdateMargin already works that way. A margin that is not finite returns 0 and leaves the field alone, and callers already read 0 as nothing to do. A position without a meaning is the same kind of input, so I give it the same treatment through UpdatePagePosition and UpdateFooterAlignment. Both end in Update, so the comparison for known values is the one used today.

I considered replacing an unknown value by the start position in the setters as well. That would be worse than refusing it: with position 2 stored and -1 passed in, the drawing would jump to the left or top and be marked changed, although the user made no choice. A setter always has a current value worth keeping, so keeping it is the least surprising result.

Loading is different, because the value being replaced belongs to whatever the object held before. In Read, that would be the set-up the drawing started with, which a new drawing takes from the user's options. If an unknown position in a file left that value standing, the same file could print in different places for different users. A fixed fallback avoids this, so LoadFromOptions and Read use kPagePositionStart for a position and kFooterTextLeft for the alignment. Both are 0, which is also the value these members have in a default-constructed CPrintSettings.

Clamping to the nearest valid number is another possibility, since the constants run from 0 to 2 without a gap. It would turn -1 into 0 but 7 into 2, so an unknown number above the range would put the drawing at the right or bottom for no better reason than its size. The numbers are labels rather than quantities. For the same reason I test them by a switch over the named constants instead of a pair of bounds, which also keeps the meaning readable at the check.

For Read I also have to decide whether an unknown position should make the whole read fail. The reader does that for a line that is not a number of the right type, with kFileIllegalValue. However, a file with position 7 loads today, and a -1 from the sheet may already have been saved in one. Refusing to open a complete drawing because of where it sits on the paper would be out of proportion, so Read still returns 1 and only the unknown value is replaced.

A second example shows this. Suppose the file holds 7 for the horizontal position, 1 for the vertical one and -1 for the footer alignment. Today Read returns 1 and the object holds 7, 1 and -1. With the fallback Read still returns 1, and the object holds 0, 1 and 0. If that drawing is saved again, the file gets the replaced numbers. The order and form of the lines do not change, so no file needs converting.

The replacement in Read belongs after the last ReadShort and before *this = read. At that point every value has been read, and a file that breaks off early has already returned 0, so the object still stays as it was in that case. It also works on the copy, so the members never hold the unknown number even briefly. The reads themselves stay one line per value, which keeps them easy to compare with the writing order.

LoadFromOptions needs the fallback although the options file passes over out-of-range values when it is read. SetOptionShort is described as refusing a bad index, and nothing is said there about the value, so an unknown number can probably still get into the store from within the program. The comment above LoadFromOptions says that the shorts are taken as the options hold them. That stops being true, so it has to change together with the code. The option itself is not corrected here, because loading should not write to the store.

How printing treats an unknown position today still has to be checked. It probably ends in the branch for left or top, or in the one for right or bottom, depending on how the comparisons are written. In the second case, an existing drawing with such a number would print in a different place after this change. I accept that, because the result then follows a named position.

Tests should pin down both behaviours. For each of the three setters, I would store 2, pass -1 and 3, and expect 0 with 2 still in place, then pass 0 and 1 and expect 1 each time. For loading, I would set the three options to 7 and expect 0 from each getter after LoadFromOptions, and read a file with unknown numbers and expect 1 from Read with the same fallbacks. A file that carries 1 and 2 should come back unchanged, so that the fallback does not catch valid values.

@@ -4,7 +4,9 @@
  * set-up sheet through the setters. Read and Write walk the sixteen fields in one fixed order, so
  * the two must always change together. Every setter except the font's goes through one
  * compare-and-store helper, so it answers 1 only when the stored value really changed. Margins
- * that are not finite are refused, and the footer font is compared by its own rule.
+ * that are not finite are refused, and the footer font is compared by its own rule. Page positions
+ * and footer alignments are held only as one of the values the header names: the setters refuse any
+ * other number, while LoadFromOptions and Read put left or top, or left-hand text, in its place.
  */
 #include "document/printsettings.h"
 
@@ -32,6 +34,57 @@
 int UpdateMargin(double& field, double cm) {
   if (!std::isfinite(cm)) return 0;
   return Update(field, cm);
+}
+
+// The places a drawing smaller than the printable area can take, across or down the page. The
+// options, the file and the sheet all hand a position over as a plain short, so any other number
+// can turn up as well; it says nothing about where the drawing goes.
+bool IsPagePosition(std::int16_t position) {
+  switch (position) {
+    case kPagePositionStart:
+    case kPagePositionCentre:
+    case kPagePositionEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the footer: the three alignments that have a meaning.
+bool IsFooterAlignment(std::int16_t alignment) {
+  switch (alignment) {
+    case kFooterTextLeft:
+    case kFooterTextCentre:
+    case kFooterTextRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For values that are loaded. An unknown one becomes the start position whatever the settings held
+// before, so a drawing's file gives the same page for every user.
+std::int16_t PagePositionOrStart(std::int16_t position) {
+  return IsPagePosition(position) ? position : kPagePositionStart;
+}
+
+// As PagePositionOrStart, for the footer alignment.
+std::int16_t FooterAlignmentOrLeft(std::int16_t alignment) {
+  return IsFooterAlignment(alignment) ? alignment : kFooterTextLeft;
+}
+
+// For values that are set. An unknown position answers 0 and leaves the field as it was, as
+// UpdateMargin does with a margin that is not finite: the position chosen before is worth more
+// than a guess.
+int UpdatePagePosition(std::int16_t& field, std::int16_t position) {
+  if (!IsPagePosition(position)) return 0;
+  return Update(field, position);
+}
+
+// As UpdatePagePosition, for the footer alignment.
+int UpdateFooterAlignment(std::int16_t& field, std::int16_t alignment) {
+  if (!IsFooterAlignment(alignment)) return 0;
+  return Update(field, alignment);
 }
 
 // Every property, face name included; two fonts without a face name are alike when the rest
@@ -47,9 +100,10 @@
 
 }  // namespace
 
-// Landscape is folded to 0 or 1, as SetLandscape does; the other flags and the shorts are taken as
-// the options hold them. The footer font is copied into the member, so later changes here leave
-// the option's font alone.
+// Landscape is folded to 0 or 1, as SetLandscape does; the other flags are taken as the options
+// hold them. An unknown page position becomes left or top and an unknown footer alignment becomes
+// left; the option itself keeps its value. The footer font is copied into the member, so later
+// changes here leave the option's font alone.
 void CPrintSettings::LoadFromOptions() {
   m_landscape = GetOptionFlag(kOptionPrintLandscape) != 0 ? 1 : 0;
   m_leftMargin = GetOptionDouble(kOptionPrintLeftMargin);
@@ -58,15 +112,15 @@
   m_bottomMargin = GetOptionDouble(kOptionPrintBottomMargin);
   m_footerMargin = GetOptionDouble(kOptionPrintFooterMargin);
   m_multiPageMargin = GetOptionDouble(kOptionPrintMultiPageMargin);
-  m_pageHorizontal = GetOptionShort(kOptionPrintedPageHorizontal);
-  m_pageVertical = GetOptionShort(kOptionPrintedPageVertical);
+  m_pageHorizontal = PagePositionOrStart(GetOptionShort(kOptionPrintedPageHorizontal));
+  m_pageVertical = PagePositionOrStart(GetOptionShort(kOptionPrintedPageVertical));
   m_footerFont = *GetOptionFont(kOptionFontPrintFooter);
   m_printScale = GetOptionFlag(kOptionPrintScale);
   m_printName = GetOptionFlag(kOptionPrintName);
   m_printFilename = GetOptionFlag(kOptionPrintFilename);
   m_printDate = GetOptionFlag(kOptionPrintDate);
   m_printTime = GetOptionFlag(kOptionPrintTime);
-  m_footerAlignment = GetOptionShort(kOptionPrintedFooterAlignment);
+  m_footerAlignment = FooterAlignmentOrLeft(GetOptionShort(kOptionPrintedFooterAlignment));
 }
 
 // Writes exactly the sixteen options that LoadFromOptions reads, so a drawing that loads its
@@ -112,6 +166,11 @@
   if (file.ReadBool(read.m_printDate) == 0) return 0;
   if (file.ReadBool(read.m_printTime) == 0) return 0;
   if (file.ReadShort(read.m_footerAlignment) == 0) return 0;
+  // A number without a meaning is no reason to refuse a drawing that is otherwise complete, so an
+  // unknown position or alignment is replaced here and the read still succeeds.
+  read.m_pageHorizontal = PagePositionOrStart(read.m_pageHorizontal);
+  read.m_pageVertical = PagePositionOrStart(read.m_pageVertical);
+  read.m_footerAlignment = FooterAlignmentOrLeft(read.m_footerAlignment);
   *this = read;
   return 1;
 }
@@ -148,11 +207,13 @@
 int CPrintSettings::SetBottomMargin(double cm) { return UpdateMargin(m_bottomMargin, cm); }
 int CPrintSettings::SetFooterMargin(double cm) { return UpdateMargin(m_footerMargin, cm); }
 int CPrintSettings::SetMultiPageMargin(double cm) { return UpdateMargin(m_multiPageMargin, cm); }
+// A position other than start, centre or end is refused, so a caller that has no choice to hand
+// over, and passes -1 for it, neither moves the drawing nor marks it changed.
 int CPrintSettings::SetPageHorizontal(std::int16_t position) {
-  return Update(m_pageHorizontal, position);
+  return UpdatePagePosition(m_pageHorizontal, position);
 }
 int CPrintSettings::SetPageVertical(std::int16_t position) {
-  return Update(m_pageVertical, position);
+  return UpdatePagePosition(m_pageVertical, position);
 }
 // Compares with SameFont rather than Update. Replacing a font without a face name by another
 // without one, of the same size and style, therefore answers 0.
@@ -168,6 +229,7 @@
 int CPrintSettings::SetPrintFilename(std::int32_t on) { return Update(m_printFilename, on); }
 int CPrintSettings::SetPrintDate(std::int32_t on) { return Update(m_printDate, on); }
 int CPrintSettings::SetPrintTime(std::int32_t on) { return Update(m_printTime, on); }
+// An alignment other than left, centre or right is refused, as an unknown page position is.
 int CPrintSettings::SetFooterAlignment(std::int16_t alignment) {
-  return Update(m_footerAlignment, alignment);
-}
+  return UpdateFooterAlignment(m_footerAlignment, alignment);
+}
